Reading the benchmark results does far more work than the summary needs. Every result file is pulled in character by character, run through a regular expression from end to end even when it holds no NaN or infinity, and then each run that is kept is copied in full out of the parsed document. The cost grows with the number of files and repetitions, though the table is only a few rows. Make loading cheap in time and memory. The printed table, the treatment of non-finite values and the message for unusable files must stay as they are.

The time in this program goes into ReadRuns, because everything after it is a handful of lookups and prints. For each argument it builds a string from a pair of istreambuf_iterators, passes that string through std::regex_replace, parses the result, and copies the chosen entries into the runs map. Each of these steps is linear in the file size, but three of them have a much larger constant than they need.

The regular expression is probably the worst of them. The pattern starts with a colon, and a benchmark file has a colon after every key, so the matcher is started at each position and gets past its first element at every field. The standard library's regex engine is slow at this kind of work. It also always produces a second full string, even for a file in which every value is an ordinary number.

One tempting way out is to parse the raw text first and fall back to the regex only when that fails. I decide against it for two reasons. A file with a NaN would then be parsed twice and still pay for the regex, and the comment says such values come from a counter's variation over zero values, so they are an expected case. It would also change what happens to a valid document with something like ": nan" inside a string, which is rewritten today. A small scanner that accepts exactly what the pattern accepts avoids both problems.

The scanner jumps from colon to colon with find, skips the same whitespace as \s, steps over one optional minus, and takes the longest run of letters, digits and underscores that follows. If that whole run equals nan, inf or infinity in any case, the span from the colon to the end of the word becomes ": null". Taking the longest run is what replaces \b: the pattern needs a boundary after the word, and the end of the run is that boundary. If nothing matches, the original string is handed back by move, so a clean file costs no second copy.

Some inputs show that the results agree. For "cv": NaN, both the regex and the scanner give "cv": null with the comma kept. For "x": -inf the minus is swallowed in both cases and the result is "x": null. For ": info" the regex fails because there is no boundary after inf, and the scanner sees the word info, which is none of the three. For "time_unit": "ns" the character after the space is a quote, so the run is empty and the text is left alone.

For reading, I want blocks instead of single characters. Asking for the file size with a seek and allocating once looks neat, but it breaks on a pipe, which works today. A loop over read and gcount with a 64 KiB buffer handles both. A file that cannot be opened gives a gcount of zero at once, so the text is empty, the parse is discarded and the existing "is not a benchmark result; skipped" message still appears.

The last cost is runs[name] = b, which deep-copies a JSON object with all its keys and strings. When a benchmark ran repeated, its first repetition may be copied in only to be overwritten by the median later. The parsed document belongs to the loop body and is thrown away after each file, so the entry can be moved instead. That needs a non-const loop reference. It is safe because name and aggregate are separate strings computed before the move, and b is not used after it. The rule for which run wins does not change.

A test should run the program on a small file with NaN, -inf and Infinity as counter values and check that the table matches today's output, with "-" wherever such a value is looked up. It should also cover a clean file, a value at the very end of a truncated file, and a missing path. I have no timings, so the gain still has to be measured on a large set of results.

@@ -10,14 +10,17 @@
 // take their reference as a constant, named with its source below.
 //
 // A measure that is missing (a benchmark skipped, say for want of a display) prints "-".
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,24 +39,53 @@
 // this machine class (one frame, µs).
 constexpr double kGeneralEngineParkFrameUs = 80.0;
 
+// Whether the word is nan, inf or infinity, in any case.
+bool IsNonFinite(std::string_view word) {
+    const auto is = [word](std::string_view lower) {
+        return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return is("nan") || is("inf") || is("infinity");
+}
+
+// A counter's variation over zero values prints as NaN, which JSON has no word for: such a
+// value after a colon, signed or not, becomes null. One pass; text without any comes back as is.
+std::string NonFiniteToNull(std::string text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        std::size_t word = text.find_first_not_of(" \t\n\v\f\r", colon + 1);
+        if (word == std::string::npos) break;
+        if (text[word] == '-') ++word;
+        std::size_t end = word;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+        if (!IsNonFinite(std::string_view(text).substr(word, end - word))) continue;
+        out.append(text, copied, colon - copied).append(": null");
+        copied = end;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // Every benchmark run by its run name: the median aggregate when there is one.
 std::map<std::string, json> ReadRuns(int argc, char** argv) {
     std::map<std::string, json> runs;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A counter's variation over zero values prints as NaN, which JSON has no word for.
-        static const std::regex notANumber(R"(:\s*-?(nan|inf|infinity)\b)", std::regex::icase);
-        json file = json::parse(std::regex_replace(text, notANumber, ": null"), nullptr, false);
+        std::string text;
+        char block[1 << 16];
+        while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+        json file = json::parse(NonFiniteToNull(std::move(text)), nullptr, false);
         if (file.is_discarded() || !file.contains("benchmarks")) {
             std::fprintf(stderr, "bench_table: %s is not a benchmark result; skipped\n", argv[i]);
             continue;
         }
-        for (const json& b : file["benchmarks"]) {
+        for (json& b : file["benchmarks"]) {
             const std::string name = b.value("run_name", b.value("name", ""));
             if (b.contains("error_occurred") && b["error_occurred"].get<bool>()) continue;
             const std::string aggregate = b.value("aggregate_name", "");
-            if (aggregate == "median" || (aggregate.empty() && !runs.contains(name))) runs[name] = b;
+            if (aggregate == "median" || (aggregate.empty() && !runs.contains(name))) runs[name] = std::move(b);
         }
     }
     return runs;
